The door output tests compare the bytes sent to the caller, but no check reads what those bytes leave on his terminal. Only the local screen is read back. A wrong escape sequence copied into an expected string would therefore pass unnoticed.

Please also check the caller's resulting screen for the colour sequences of `DoorWriteColor`, text written on row 23, boxes with and without fill, cursor moves and backing over text, save and restore of the cursor, and a picture file that ends at Ctrl-Z. The existing byte and local screen checks should stay.

The tests treat the two ways out differently. For the local screen they read characters, attributes and the cursor, so they check a result. For the caller they compare `TakeSent` with a string of escape sequences, so they check a spelling. The spelling is worth pinning, but it says nothing about what a terminal makes of it.

That matters most in the table for `DoorWriteColor`. Each case pairs a PC colour number with the sequence expected for it, and somebody had to translate one into the other by hand. If the sequence for a case were wrong in the same way in the door and in the table, the check would pass and the caller would see the wrong colour. Nothing in that test ties the bytes back to the colours that were asked for.

The test support already has what is needed. `CallerView` takes the bytes that went down the line and returns a `LocalScreen`, produced by the same console interpreter as the local screen. `AttrAt`, `RowText` and `Cells` read such a screen, so the caller's side can be checked in the same terms as the local side. I see no reason to write another parser of escape sequences here, and no new include is required.

I keep every byte comparison and put the view beside it. Replacing the comparisons would be a loss, because different byte strings can give the same picture: a second reset is invisible on the screen, and yet the table is there to count resets. Since `TakeSent` empties what it returns, a test that wants both has to store the result in a local `sent` first and use it twice.

For the colour table I add the expected attribute as a literal in each case and do not compute it from the arguments. A formula in the test would have to mask the bright background and shift the blink bit, and would then be one more piece of logic that could be wrong. With literals, 14 on 0 reads as 0x0E, and blinking 4 on 0 reads as 0x84, because blink is bit 7. A background of 15 with foreground 0 gives 0x70, the same as a background of 7, which is exactly what the comment about the dark form says.

Take foreground 14 on background 0 as an example. Today the test accepts a reset followed by `[33;40;1m` and the letter x, and stops there. With the view added, the same bytes are interpreted, and the cell in column 1 of row 1 must hold 0x0E. If both the door and the table said 31 in place of 33, today's comparison would still succeed, while the attribute would come out as 0x0C and the new check would fail.

The write on row 23 shows why the two screens cannot simply be compared as a whole. On the local screen the line end scrolls the text rows, so "Hi" is found on row 22. The caller has no status rows, and his terminal has 25 rows, so the same line end only moves his cursor down and "Hi" stays on row 23. I check it there, with attribute 0x1F, and reword the comment about scrolling so that it clearly speaks of the local screen. A comparison of all cells would fail here for a good reason, so I read chosen cells instead.

The box without fill has its own gap. The present check pins the sequence that steps over the two inner columns, but it never shows that text already there survives on the caller's terminal. A new test writes "wxyz" on row 2 and draws a box from column 1 to 4 and row 1 to 3 over it. Without fill, row 2 must read as a side, "xy" and a side. With fill, the two inner cells must be blank. I run both values of `fill` through the same test, because the filled case proves that the text would have gone if the flag were ignored.

That test reads both screens, since the door is meant to show the same box on each. It loops over pointers to the caller's view and to `HostScreen()`, bound to a const reference first so that both pointers have the same type in the braced list. The failure message names the screen and the value of `fill`, as otherwise a failing row would not say which of the four combinations it belongs to.

Cursor moves need a sequence of calls, because one relative move has no visible meaning without a known start. After `DoorGotoXY(26, 10)` and "abcd" the cursor is in column 30. Backing over two characters leaves it in column 28 with "ab" and two blanks behind it. A move right by 12 and left by 3 then ends in column 37. I expect 37 and row 10 on both sides. All calls are made before `TakeSent`, because `CallerView` knows only the bytes it is handed, and a view of the last move alone would start from the wrong place.

The cursor fields of `LocalScreen` count from 0, while `DoorWhereX` and `DoorWhereY` count from 1. I add 1 in the checks so that the numbers match the arguments of the calls. For save and restore, the caller's terminal has to return to column 12 and row 7 by itself, as the restore carries no coordinates. The view is the natural way to check this, and the expected place is the one that the local cursor is already held to.

For the picture file, the caller's row 1 must hold "Board" followed by 75 blanks, in attribute 0x0E from the bold 33 in the file, and his row 2 must be blank. This states the purpose of the Ctrl-Z rule for the caller in the way the test already states it for the local screen. Finally, the comment at the top of the file should mention the view and its need for all bytes from the start of the call, since that is the mistake a later test would most easily make.

@@ -4,7 +4,9 @@
  * one display mode, calls an output function, then compares TakeSent with the expected escape
  * sequences and reads the screen through RowText and AttrAt. TakeSent also empties what it
  * returns, so several checks in a row each see just the bytes since the last one. Colour and
- * cursor state carry over between calls until the next StartDoorForTest.
+ * cursor state carry over between calls until the next StartDoorForTest. CallerView turns sent
+ * bytes into the screen the caller sees. It knows only the bytes it is given, so it needs all that
+ * was sent since the start of the call.
  */
 #include "door/output.h"
 
@@ -27,16 +29,23 @@
     struct Case {
         int Background, Foreground, Blink;
         std::string Before;
+        int CallerAttr;  // the x on the caller's terminal; blink is bit 7
     } cases[] = {
-        {0, 7, 0, E + "[0m" + E + "[0m" + E + "[37;40m"}, {0, 14, 0, E + "[0m" + E + "[33;40;1m"},
-        {0, 4, 1, E + "[0m" + E + "[31;40;5m"},           {0, 12, 1, E + "[31;40;1;5m"},
-        {7, 0, 0, E + "[0m" + E + "[0m" + E + "[30;47m"}, {1, 15, 0, E + "[0m" + E + "[37;44;1m"},
-        {15, 0, 0, E + "[0m" + E + "[0m" + E + "[30;47m"},  // a bright background shows as its dark form
+        {0, 7, 0, E + "[0m" + E + "[0m" + E + "[37;40m", 0x07},
+        {0, 14, 0, E + "[0m" + E + "[33;40;1m", 0x0E},
+        {0, 4, 1, E + "[0m" + E + "[31;40;5m", 0x84},
+        {0, 12, 1, E + "[31;40;1;5m", 0x8C},
+        {7, 0, 0, E + "[0m" + E + "[0m" + E + "[30;47m", 0x70},
+        {1, 15, 0, E + "[0m" + E + "[37;44;1m", 0x1F},
+        {15, 0, 0, E + "[0m" + E + "[0m" + E + "[30;47m", 0x70},  // a bright background shows as its dark form
     };
     for (const Case& c : cases) {
         StartDoorForTest(true, ColorAnsiDisplay);
         DoorWriteColor(c.Background, c.Foreground, c.Blink, "x", false);
-        EXPECT_EQ(TakeSent(), c.Before + "x") << c.Background << "/" << c.Foreground << "/" << c.Blink;
+        const std::string sent = TakeSent();
+        EXPECT_EQ(sent, c.Before + "x") << c.Background << "/" << c.Foreground << "/" << c.Blink;
+        EXPECT_EQ(AttrAt(CallerView(sent), 1, 1), c.CallerAttr)
+            << c.Background << "/" << c.Foreground << "/" << c.Blink;
     }
 }
 
@@ -60,8 +69,13 @@
     // The arguments are column, then row, while the sequence sent has the row first.
     DoorGotoXY(26, 23);
     DoorWriteColor(1, 15, 0, "Hi", true);
-    EXPECT_EQ(TakeSent(), E + "[23;26H" + E + "[0m" + E + "[37;44;1mHi\r\n");
-    // The line end on row 23 scrolled the text rows by one.
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, E + "[23;26H" + E + "[0m" + E + "[37;44;1mHi\r\n");
+    // The caller has no status rows, so the line end on row 23 scrolls nothing on his terminal.
+    const LocalScreen caller = CallerView(sent);
+    EXPECT_EQ(Cells(caller, 26, 23, 2), "Hi");
+    EXPECT_EQ(AttrAt(caller, 26, 23), 0x1F);
+    // On the local screen it scrolled the text rows by one.
     EXPECT_EQ(RowText(HostScreen(), 22).substr(25, 2), "Hi");
     // The attribute holds the background in its high four bits and the foreground in the low four:
     // 1 and 15 make 0x1F.
@@ -159,6 +173,40 @@
     EXPECT_EQ(TakeSent(), E + "[1;1H\xC9\xCD\xCD\xBB" + E + "[2;1H\xBA" + E + "[2C\xBA" + E + "[3;1H\xC8\xCD\xCD\xBC");
 }
 
+TEST(DoorOutput, BoxKeepsTheTextInsideOnBothScreensUnlessFilled) {
+    for (bool fill : {false, true}) {
+        StartDoorForTest(true, ColorAnsiDisplay);
+        DoorGotoXY(1, 2);
+        DoorWrite("wxyz", false);
+        DoorDrawBox(1, 1, 4, 3, fill);
+        const LocalScreen caller = CallerView(TakeSent());
+        const LocalScreen& local = HostScreen();
+        for (const LocalScreen* s : {&caller, &local}) {
+            const std::string where = std::string(s == &caller ? "caller" : "local") + (fill ? ", filled" : "");
+            EXPECT_EQ(Cells(*s, 1, 1, 4), "\xC9\xCD\xCD\xBB") << where;
+            EXPECT_EQ(Cells(*s, 1, 2, 4), fill ? "\xBA  \xBA" : "\xBAxy\xBA") << where;
+            EXPECT_EQ(Cells(*s, 1, 3, 4), "\xC8\xCD\xCD\xBC") << where;
+        }
+    }
+}
+
+TEST(DoorOutput, CursorMovesEndAtTheSamePlaceOnBothScreens) {
+    StartDoorForTest(true, ColorAnsiDisplay);
+    DoorGotoXY(26, 10);
+    DoorWrite("abcd", false);
+    DoorBackOver(' ', 2);  // blanks "cd" and leaves the cursor in column 28
+    DoorCursorRight(12);
+    DoorCursorLeft(3);
+    const LocalScreen caller = CallerView(TakeSent());
+    EXPECT_EQ(Cells(caller, 26, 10, 4), "ab  ");
+    EXPECT_EQ(Cells(HostScreen(), 26, 10, 4), "ab  ");
+    // The screen's own cursor fields count from 0.
+    EXPECT_EQ(caller.Column + 1, 37);
+    EXPECT_EQ(caller.Row + 1, 10);
+    EXPECT_EQ(DoorWhereX(), 37);
+    EXPECT_EQ(DoorWhereY(), 10);
+}
+
 TEST(DoorOutput, SaveAndRestoreCursor) {
     StartDoorForTest(true, ColorAnsiDisplay);
     DoorGotoXY(12, 7);
@@ -167,7 +215,11 @@
     DoorRestoreCursor();
     // The caller's terminal keeps the position itself, so the restore sends no coordinates; the
     // local cursor has to go back to the same place.
-    EXPECT_EQ(TakeSent(), E + "[7;12H" + E + "[s" + E + "[20;1H" + E + "[u");
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, E + "[7;12H" + E + "[s" + E + "[20;1H" + E + "[u");
+    const LocalScreen caller = CallerView(sent);
+    EXPECT_EQ(caller.Column + 1, 12);
+    EXPECT_EQ(caller.Row + 1, 7);
     EXPECT_EQ(DoorWhereX(), 12);
     EXPECT_EQ(DoorWhereY(), 7);
 }
@@ -209,7 +261,12 @@
     DoorShowFile("ART.ANS");
     // Sending stops before the Ctrl-Z, so neither that byte nor the record after it reaches the
     // caller or row 2 of the local screen.
-    EXPECT_EQ(TakeSent(), E + "[2J" + E + "[1;1H" + picture);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, E + "[2J" + E + "[1;1H" + picture);
+    const LocalScreen caller = CallerView(sent);
+    EXPECT_EQ(RowText(caller, 1), "Board" + std::string(75, ' '));
+    EXPECT_EQ(AttrAt(caller, 1, 1), 0x0E);  // the file's own bold 33
+    EXPECT_EQ(RowText(caller, 2), std::string(80, ' '));
     EXPECT_EQ(RowText(HostScreen(), 2), std::string(80, ' '));
 }
 
